The session log tests check the log in TMPDIR only for a session that runs nothing, so a fallback log that lost its runs and verdicts would still pass. Conversely, a session that runs nothing is never checked when the kit's logs folder can be written. Please cover both: a dependency listing should leave its run, verdict and end in the TMPDIR log, and an idle session should leave just a start and an end in the kit's log, with no log in TMPDIR and no warning. Also check that the file blocking the logs folder is left untouched.

The log can stand in two places, the kit's own logs folder or TMPDIR, and a session can either run something or run nothing. That gives four combinations, and the suite covers two of them. The first test drives a busy session, whose runs include `deps=list` and `deps=validate`, and probably reads the kit's log for them. The TMPDIR test reads a log whose three events are a note, a start and an end, so nothing in it shows that a run or a verdict reaches the fallback file.

The gap matters because the fallback is where a log line is easiest to lose. Suppose the program wrote its start and end to the TMPDIR log but kept sending run lines to the path it could not open. The present fallback test would still read "note: cannot write ...", "start: ..." and "end: F1; nothing installed", and it would pass. Someone with an unwritable kit would then have a log that says the session happened but not what it did.

The opposite combination has a smaller gap of the same kind. A session that opens the main menu and leaves with F1 should write two lines into `logs/orim_ui.log` and nothing else. If TMPDIR is set in that session, it should make no difference, because the kit's folder can be written. A program that always wrote a second copy to TMPDIR would not be noticed today by a test that blocks the logs folder first.

For the busy fallback session I want the cheapest action that produces both a run and a verdict. Listing the stack's dependencies does that: it is a quiet run whose standard error goes to /dev/null, so it needs no file under logs/. Validating would be a poor choice here, because its error output probably goes to a file in the logs folder, which this kit blocks on purpose. The check would then depend on how the program copes with a second unwritable file, which is a different question.

The key presses for the listing already stand in the first test as six lines: open the pre-install menu, choose the stack, enter "Display  Dependencies", then leave the list and wait for "3 Dependencies required.". Copying them would leave two sequences to keep in step with the menu, so I move them into a helper, `list_stack_dependencies`, that returns false at the first step that fails. Both tests wrap it in `ASSERT_TRUE`. The first test still waits for the same texts in the same order and then goes on to "Validate Dependencies" as before. A failure now points at the helper call rather than at the exact step, but the waiting functions print the screen on a timeout, so the step can still be found.

I prefer a separate test to stretching the existing fallback test. That test indexes its events by position, with the end at index 2, and it exists to show that the warning is said once. Putting a run in its middle would shift those positions and mix two questions. In the new test I filter the events by kind with `events_of`, so the expectations concern the run, the verdict and the end, and do not depend on where the note stands.

With concrete values, a healthy program leaves one run in the TMPDIR log: "run (quiet): ./orim-installer.sh deps=list orim; exit 0; N ms; standard error to /dev/null", where `without_durations` has replaced the measured time. The verdict is "verdict (dependencies): list orim: listed". If the fallback lost its runs, the filtered vector would be empty and the comparison would fail, whereas the present fallback test passes in that case. I also compare `kit.calls()` with the single entry "[deps=list][orim]", so the log is held against what the script itself recorded.

For the idle session the example is just as short. The kit's log must hold exactly two events, the first beginning "start: orim_ui v1.3-7.0.1, interactive" and the second reading "end: F1; nothing installed". I check only the beginning of the start line because this kit sets no GPU fixture, and the end of that line describes what detection finds. The test also requires that `orim_ui.log` does not exist in the TMPDIR folder, that the screen shows no "Cannot write logs/", that the plain terminal names the kit's log, and that the installer script was never called.

The existing fallback test gets one more check. It puts a plain file where the logs folder should be, and the program has no business replacing or truncating that file. Reading it back and comparing it with "a file where the folder should be\n" pins that at almost no cost, since the log has already been shown to go elsewhere.

No header has to change: `scratch::exists`, `scratch::read_file`, `screen_contains` and the `events` helpers all come through the fixture that the tests already use. The comment at the top of the file says that a kit with an unwritable logs folder logs elsewhere, and I make it say that the same lines go there, since that is now tested. What remains to be checked is that "<DONE>" returns to the main menu directly after a listing without a validation; the first test leaves the menu after validating, and I expect the same here.

@@ -1,7 +1,7 @@
 // The session log of a session driven in the pseudo-terminal: one line for its
 // start, for each outside run, for each verdict and for its end, and the log's
 // path on the plain terminal afterwards. A kit whose logs folder cannot be
-// written logs elsewhere and says so once on the message line.
+// written logs the same lines elsewhere and says so once on the message line.
 #include "unattended_fixture.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,21 @@
     return out;
 }
 
+// From the main menu: chooses the stack in the pre-install menu and lists its
+// dependencies, one quiet run with its verdict; stays in the pre-install menu.
+bool list_stack_dependencies(tui::Terminal &terminal)
+{
+    if (!enter_and_wait(terminal, "Pre-Install Configuration", "Graphics ["))
+        return false;
+    if (!move_to_item(terminal, "Orim     ["))
+        return false;
+    terminal.key(Key::Enter);
+    if (!enter_and_wait(terminal, "Display  Dependencies", "Required:"))
+        return false;
+    terminal.key(Key::Enter);
+    return menus::wait_message(terminal, "3 Dependencies required.");
+}
+
 TEST(SessionLogScreen, EveryRunVerdictAndTheEndOfASessionIsOneLine)
 {
     menus::Kit kit;
@@ -36,12 +51,7 @@
 
     // Pre-install: list the stack's dependencies (a quiet run), then validate
     // them (a run behind the progress bar).
-    ASSERT_TRUE(enter_and_wait(terminal, "Pre-Install Configuration", "Graphics ["));
-    ASSERT_TRUE(move_to_item(terminal, "Orim     ["));
-    terminal.key(Key::Enter);
-    ASSERT_TRUE(enter_and_wait(terminal, "Display  Dependencies", "Required:"));
-    terminal.key(Key::Enter);
-    ASSERT_TRUE(menus::wait_message(terminal, "3 Dependencies required."));
+    ASSERT_TRUE(list_stack_dependencies(terminal));
     ASSERT_TRUE(move_to_item(terminal, "Validate Dependencies"));
     terminal.key(Key::Enter);
     ASSERT_TRUE(terminal.wait_for_text("All dependencies installed.", 8000));
@@ -101,6 +111,28 @@
               (std::vector<std::string>{"[deps=list][orim]", "[deps=validate][orim]"}));
 }
 
+TEST(SessionLogScreen, ASessionThatRunsNothingIsItsStartAndEndInTheKitsLog)
+{
+    menus::Kit kit;
+    scratch::Folder tmp;
+    kit.env("TMPDIR", tmp.path());
+    tui::Terminal terminal(kit.options());
+    ASSERT_TRUE(menus::wait_main_menu(terminal));
+    EXPECT_FALSE(terminal.screen_contains("Cannot write logs/"));
+    terminal.key(Key::F1);
+    ASSERT_EQ(terminal.wait_exit(), 0);
+    const std::string log = kit.path() + "/logs/orim_ui.log";
+    std::string after = terminal.output_after_curses();
+    EXPECT_NE(after.find("Session log: " + log), std::string::npos) << after;
+    // TMPDIR is only for a kit whose logs folder cannot be written.
+    EXPECT_FALSE(scratch::exists(tmp.at("orim_ui.log")));
+    std::vector<std::string> events = unattended::events(log);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].rfind("start: orim_ui v1.3-7.0.1, interactive", 0), 0u) << events[0];
+    EXPECT_EQ(events[1], "end: F1; nothing installed");
+    EXPECT_TRUE(kit.calls().empty());
+}
+
 TEST(SessionLogScreen, ALogsFolderThatCannotBeWrittenIsSaidOnceAndTheLogGoesToTmpdir)
 {
     menus::Kit kit;
@@ -126,6 +158,32 @@
               "note: cannot write " + kit.path() + "/logs/orim_ui.log (Not a directory)");
     EXPECT_EQ(events[1].rfind("start: orim_ui v1.3-7.0.1, interactive", 0), 0u) << events[1];
     EXPECT_EQ(events[2], "end: F1; nothing installed");
+    // What stands in the folder's place is left as it was.
+    EXPECT_EQ(scratch::read_file(kit.path() + "/logs"), "a file where the folder should be\n");
+}
+
+TEST(SessionLogScreen, TheLogInTmpdirHoldsRunsAndVerdictsToo)
+{
+    menus::Kit kit;
+    scratch::Folder tmp;
+    kit.gpu("gfx1210");
+    kit.write("logs", "a file where the folder should be\n");
+    kit.env("TMPDIR", tmp.path());
+    tui::Terminal terminal(kit.options());
+    ASSERT_TRUE(menus::wait_main_menu(terminal));
+    ASSERT_TRUE(list_stack_dependencies(terminal));
+    ASSERT_TRUE(enter_and_wait(terminal, "<DONE>", "Orim Runfile Installer"));
+    terminal.key(Key::F1);
+    ASSERT_EQ(terminal.wait_exit(), 0);
+    std::vector<std::string> events = without_durations(unattended::events(tmp.at("orim_ui.log")));
+    EXPECT_EQ(unattended::events_of(events, "run"),
+              (std::vector<std::string>{"run (quiet): ./orim-installer.sh deps=list orim; exit 0; "
+                                        "N ms; standard error to /dev/null"}));
+    EXPECT_EQ(unattended::events_of(events, "verdict"),
+              (std::vector<std::string>{"verdict (dependencies): list orim: listed"}));
+    EXPECT_EQ(unattended::events_of(events, "end"),
+              (std::vector<std::string>{"end: F1; nothing installed"}));
+    EXPECT_EQ(kit.calls(), (std::vector<std::string>{"[deps=list][orim]"}));
 }
 
 } // namespace
